The supply note's layout sits in one long constructor that is awkward to change safely. A lot column's caption and its value are placed in two separate lists, the grower rows depend on two parallel arrays and a hard-coded count of 6, and the numbered text blocks repeat the same loop. Adding or moving a column or grower row therefore means matching edits in several spots, and a missed one goes unnoticed. Describe each lot column and each grower row in one place, and let the constructor read as an outline of the form. The printed note must stay the same, including element names, texts, fonts, positions and order.

The constructor does everything at once. It sets the title and orientation, frames the header, prints the auction house, the legend, the grower and the column captions, then fills the detail band and finally the footer. All of that shares one scope, so a font declared for the grower block, such as `value`, is used again for the lot values and the delivery date much further down.

The most fragile part is the grower block. The captions and values sit in the `grower` array, the vertical positions sit in `growerY`, and the loop runs to a literal 6. The comment above the loop says that the two arrays and the count must be extended together, but nothing in the code enforces this. If I add a seventh entry to `grower` and forget the bound, the row is never printed. If I raise the bound and forget `growerY`, the loop reads past the end of that array.

The lot columns have a quieter version of the same problem. "Aantal fust" gets its caption at 192.6 with a width of 220.7 - 192.6, while its value `splBoxes` sits in a different table, at 192.9 with a width of 27.8. Both end at 220.7 mm, but that relationship is only explained in a comment. Moving the column means finding both entries, and the compiler accepts a note whose caption no longer stands over its numbers.

The remaining repetition is the numbered text. The street address, the postal address, the delivery address, both legend columns, the quality notes and the terms each have their own loop, which builds a name from `i + 1`, adds `i` times a line height to a start position and calls `addText`. Seven loops say the same thing with different constants, and that hides the constants that matter.

I split the constructor by the blocks a reader sees on paper: `addAuctionHouse`, `addLegend`, `addGrower`, `addLotColumns` and `addFooter`. These are free functions in an anonymous namespace that take the bands they fill. Private members would need new declarations in the class, and they need nothing from the object anyway: the only thing the footer requires beyond its band is the page width, which I pass as a number. The legend lists are public static functions, so `addLegend` can call them with the class name in front.

For the lot columns I use one table whose entries hold the caption's name, text, position and width together with the field, position, width and alignment of the value. A single loop then adds the caption to the header and the value to the detail band. The two go into different bands, so alternating between them does not disturb the element order within either one. The captions still follow the grower block in the header, in the same left-to-right sequence.

I considered deriving the caption's position from the value's position, since that would make the table shorter. The present numbers do not allow it without moving something. The "Aantal fust" caption starts at 192.6 and its value at 192.9. The "Rest" caption ends at 273.3 and its value at 255.1 + 18.3 = 273.4. Tidying those tenths would change the paper form, which is not wanted here, so both positions stay explicit and merely stand next to each other.

Left-aligned captions need a little care. Today they are added without a width or an alignment, and the defaults of `addText` are 0 and `Qt::AlignLeft`. The table therefore gives them a width of 0.0 and the column's own left alignment, which passes the same values explicitly. For "Maat" both versions produce a caption at 63.5, 64.8 that is as wide as its text, and a `szeDescription` value at 63.5, 0.8 with a width of 29.9.

For the grower, each row now carries its own `y`, and the loop runs over the array itself. Take the third row, "Naam". At present index 2 gives `growerY[2]`, which is 38.1, and the names `lblTxtKweker3` and `lblKweker3`. With the new table the row holds 38.1 directly, and the counter is 3 when it is reached, so names and position are identical. A seventh row would print as soon as it is in the table, and it cannot lack a position unnoticed, because its value would then land in the slot of a `double` and fail to compile.

The numbered lines go through a small helper, `addLines`, which takes a name prefix, a start position, a step and the list. The delivery address is the one block with an offset, because its caption occupies the first row. Currently line `i` is placed at 1.3 + (i + 1) × 4.2. I pass 1.3 + 4.2 as the start, so two delivery lines still land at 5.5 and 9.7 mm as `lblLeveradres1` and `lblLeveradres2`. The floating-point additions happen in a different order, so the last bit of a coordinate may differ, which means nothing on paper. An empty list still adds no elements.

The title is not part of the auction house's data, so I move its `addText` call into the constructor, between the address block and the legend. That is exactly where it is added today, so the order in the header is preserved. The logo check stays at the start of `addAuctionHouse`, and a null image still leaves the logo out.

The detail band sets its bottom, left and right lines by hand at the moment. `frame` already sets those three and takes a flag for the top line, so `frame(detail, false)` expresses the same result. `lineAbove` is false by default in the band, which makes the explicit false harmless. The page width must still be read after the orientation has been set, because the 100 mm terms box is placed from it. In the constructor that dependency is easier to see than it was in the middle of the footer code.

No caller is affected. The freight-letter code constructs the note from `AuctionHouseFromSettings` and then calls `Preview` or `PrintToPdf`, and the document tests also read `LegendLeft` and `LegendRight`. All of those keep their signatures. Values are still lambdas that are evaluated while the report is drawn, so constructing the note still needs no data set.

A useful test builds the note with two delivery lines and looks elements up by name through `rep()`. It should find `lblLeveradres2` at 9.7 mm with a small tolerance, `lblKweker6` at 57.1 mm, and `lblTxtAantalFust` and `splBoxes` both ending at 220.7 mm. It should also check that the header holds its elements in the present order and that every lot column has a caption in the header and a value in the detail band. Together those checks pin the layout and the pairing that this restructuring is meant to protect.

@@ -4,6 +4,7 @@
  * detail per lot, and a page footer with the box total. Fixed texts are stored directly, while
  * data-bound elements hold lambdas that read fields from the render context when the report is
  * drawn. The same layout can therefore be previewed or written to PDF for any data set.
+ * Each block of the form has its own function, and the constructor puts the blocks together.
  * AuctionHouseFromSettings builds the TAuctionHouse that the constructor consumes.
  */
 #include "printing/frmaanvoernota.h"
@@ -47,6 +48,16 @@
     element.mm = mm;
     band.elements << element;
     return band.elements.last();
+}
+
+// Places the lines below one another, the first at y and each next one stepMm lower. The elements are
+// named by the prefix and the line's number, counted from 1. Width 0: each line as wide as its text.
+void addLines(TQyxReportBand &band, const QString &prefix, double x, double y, double stepMm,
+              const QStringList &lines, const QFont &font, double width = 0,
+              Qt::Alignment alignment = Qt::AlignLeft)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        band.addText(prefix + QString::number(i + 1), x, y + i * stepMm, lines.at(i), font, width, alignment);
 }
 
 // The left, right and bottom lines are always set; only the top line depends on the flag.
@@ -138,17 +149,12 @@
     return house;
 }
 
-// Every value element is a lambda evaluated at render time, so nothing here depends on a data set.
-TfrmAanvoerNota::TfrmAanvoerNota(const TAuctionHouse &house)
-{
-    m_report.title = QStringLiteral("AanvoerNota");
-    m_report.orientation = QPageLayout::Landscape;
-    m_report.pageFrame = true;
-
-    TQyxReportBand &header = m_report.pageHeader;
-    header.heightMm = 72.8;
-    frame(header, true);
-
+// The blocks of the form, in the order in which the constructor adds them.
+namespace {
+
+// The logo and, beside it, the street, postal and delivery addresses.
+void addAuctionHouse(TQyxReportBand &header, const TAuctionHouse &house)
+{
     if (!house.logo.isNull()) {
         TQyxReportElement logo;
         logo.kind = TQyxReportElement::Image;
@@ -162,9 +168,7 @@
     const double addressLineMm = 3.4;
     // Address lines are spaced 3.4 mm apart from y 1.3, so the third one sits at 1.3 + 2 × 3.4 =
     // 8.1 mm.
-    for (int i = 0; i < house.addressLines.size(); ++i)
-        header.addText(QStringLiteral("lblAdres%1").arg(i + 1), 39.2, 1.3 + i * addressLineMm,
-                       house.addressLines.at(i), small, 30.5);
+    addLines(header, QStringLiteral("lblAdres"), 39.2, 1.3, addressLineMm, house.addressLines, small, 30.5);
     // Telephone and fax are appended only when non-empty, so they take the next free rows below
     // the postal lines.
     QStringList postal = house.postalLines;
@@ -172,87 +176,84 @@
         postal << QStringLiteral("Tel. ") + house.telephone;
     if (!house.fax.isEmpty())
         postal << QStringLiteral("Fax ") + house.fax;
-    for (int i = 0; i < postal.size(); ++i)
-        header.addText(QStringLiteral("lblPostadres%1").arg(i + 1), 70.4, 1.3 + i * addressLineMm,
-                       postal.at(i), small, 41.0);
+    addLines(header, QStringLiteral("lblPostadres"), 70.4, 1.3, addressLineMm, postal, small, 41.0);
     const QFont delivery = arial(10, true);
     const double deliveryLineMm = 4.2;
     header.addText(QStringLiteral("lblTxtLeveradres"), 112.2, 1.3, QStringLiteral("Leveradres:"), delivery);
-    // The caption takes the first row, so delivery line i sits one row lower, at 1.3 + (i + 1) ×
-    // 4.2; the first line is at 5.5 mm.
-    for (int i = 0; i < house.deliveryLines.size(); ++i)
-        header.addText(QStringLiteral("lblLeveradres%1").arg(i + 1), 112.2, 1.3 + (i + 1) * deliveryLineMm,
-                       house.deliveryLines.at(i), delivery, 41.5);
-
-    header.addText(QStringLiteral("lblTitel"), 230.7, 2.1, QStringLiteral("AANVOERNOTA"), arial(15.75, true));
-
+    // The caption takes the first row, so the delivery lines start one row lower, at 1.3 + 4.2 =
+    // 5.5 mm.
+    addLines(header, QStringLiteral("lblLeveradres"), 112.2, 1.3 + deliveryLineMm, deliveryLineMm,
+             house.deliveryLines, delivery, 41.5);
+}
+
+// The box with the condition codes in two columns.
+void addLegend(TQyxReportBand &header)
+{
     addRectangle(header, QStringLiteral("shpLegenda"), QRectF(154.5, 9.5, 118.8, 52.9));
     const QFont legend = arial(6.75);
-    const QStringList left = LegendLeft();
-    const QStringList right = LegendRight();
-    for (int i = 0; i < left.size(); ++i)
-        header.addText(QStringLiteral("lblLegendaLinks%1").arg(i + 1), 158.8, 10.6 + i * LegendLineMm,
-                       left.at(i), legend);
-    for (int i = 0; i < right.size(); ++i)
-        header.addText(QStringLiteral("lblLegendaRechts%1").arg(i + 1), 220.1, 10.6 + i * LegendLineMm,
-                       right.at(i), legend);
-
+    addLines(header, QStringLiteral("lblLegendaLinks"), 158.8, 10.6, LegendLineMm,
+             TfrmAanvoerNota::LegendLeft(), legend);
+    addLines(header, QStringLiteral("lblLegendaRechts"), 220.1, 10.6, LegendLineMm,
+             TfrmAanvoerNota::LegendRight(), legend);
+}
+
+// The grower, one captioned row per entry of the table.
+void addGrower(TQyxReportBand &header)
+{
     const QFont caption = arial(10, true);
     const QFont value = arial(10);
-    struct Grower {
+    struct GrowerRow {
         const char *caption;
+        double y;
         TQyxReportElement::Value value;
     };
-    const Grower grower[] = {
-        {"BKD nr.", field(QStringLiteral("usrBKD"))},
-        {"NAKT nr.", field(QStringLiteral("usrNAKT"))},
-        {"Naam", joined(QStringLiteral("usrInitials"), QStringLiteral("usrName"))},
-        {"Adres", joined(QStringLiteral("usrAddress"), QStringLiteral("usrHouseNumber"))},
-        {"Woonplaats", joined(QStringLiteral("usrPostcode"), QStringLiteral("usrLocation"))},
-        {"Telefoonnr.", field(QStringLiteral("usrTelnr"))},
-    };
-    const double growerY[] = {25.4, 31.8, 38.1, 44.5, 50.8, 57.1};
-    // The bound of 6 matches both the grower array and growerY. Adding a row means extending both
-    // arrays and this count together.
-    for (int i = 0; i < 6; ++i) {
-        header.addText(QStringLiteral("lblTxtKweker%1").arg(i + 1), 2.1, growerY[i],
-                       QString::fromUtf8(grower[i].caption), caption);
-        header.addValue(QStringLiteral("lblKweker%1").arg(i + 1), 27.5, growerY[i], grower[i].value, value,
-                        125.0);
+    const GrowerRow rows[] = {
+        {"BKD nr.", 25.4, field(QStringLiteral("usrBKD"))},
+        {"NAKT nr.", 31.8, field(QStringLiteral("usrNAKT"))},
+        {"Naam", 38.1, joined(QStringLiteral("usrInitials"), QStringLiteral("usrName"))},
+        {"Adres", 44.5, joined(QStringLiteral("usrAddress"), QStringLiteral("usrHouseNumber"))},
+        {"Woonplaats", 50.8, joined(QStringLiteral("usrPostcode"), QStringLiteral("usrLocation"))},
+        {"Telefoonnr.", 57.1, field(QStringLiteral("usrTelnr"))},
+    };
+    // The elements are named by the row's number, counted from 1.
+    int number = 0;
+    for (const GrowerRow &row : rows) {
+        ++number;
+        header.addText(QStringLiteral("lblTxtKweker%1").arg(number), 2.1, row.y,
+                       QString::fromUtf8(row.caption), caption);
+        header.addValue(QStringLiteral("lblKweker%1").arg(number), 27.5, row.y, row.value, value, 125.0);
     }
-
-    const QFont column = arial(12, true);
-    header.addText(QStringLiteral("lblTxtCultivar"), 2.1, 64.8, QStringLiteral("Cultivar"), column);
-    header.addText(QStringLiteral("lblTxtMaat"), 63.5, 64.8, QStringLiteral("Maat"), column);
-    header.addText(QStringLiteral("lblTxtKlasse"), 95.2, 64.8, QStringLiteral("Klasse"), column);
-    header.addText(QStringLiteral("lblTxtCertificaat"), 124.9, 64.8, QStringLiteral("Certificaat"), column);
-    header.addText(QStringLiteral("lblTxtTypeFust"), 152.4, 64.8, QStringLiteral("Type fust"), column);
-    // The right-aligned captions span up to a fixed right edge: 220.7 − 192.6 = 28.1 mm, so
-    // "Aantal fust" ends at 220.7 mm.
-    header.addText(QStringLiteral("lblTxtAantalFust"), 192.6, 64.8, QStringLiteral("Aantal fust"), column,
-                   220.7 - 192.6, Qt::AlignRight);
-    header.addText(QStringLiteral("lblTxtInhoudFust"), 224.4, 64.8, QStringLiteral("Inhoud fust"), column,
-                   252.4 - 224.4, Qt::AlignRight);
-    header.addText(QStringLiteral("lblTxtRest"), 260.4, 64.8, QStringLiteral("Rest"), column, 273.3 - 260.4,
-                   Qt::AlignRight);
-
-    TQyxReportBand &detail = m_report.detail;
-    detail.heightMm = 12.7;
-    detail.lineBelow = detail.lineLeft = detail.lineRight = true;
+}
+
+// The lots: each column's caption at the foot of the page header and its value in the detail band.
+void addLotColumns(TQyxReportBand &header, TQyxReportBand &detail)
+{
     struct Column {
+        const char *captionName;
+        const char *caption;
+        double captionX, captionWidth; // width 0: as wide as its text
         const char *field;
         double x, width;
-        Qt::Alignment alignment;
-    };
-    // Each right-aligned value ends near its caption's right edge: splBoxes 192.9 + 27.8 = 220.7
-    // mm, and splBoxContent 224.6 + 27.8 = 252.4 mm.
+        Qt::Alignment alignment; // of both the caption and the value
+    };
+    // A right-aligned caption's width is written as its right edge minus its left one. The value
+    // ends at the same edge, as splBoxes does at 192.9 + 27.8 = 220.7 mm, or within 0.1 mm of it.
     const Column columns[] = {
-        {"cltDescription", 2.1, 59.5, Qt::AlignLeft},   {"szeDescription", 63.5, 29.9, Qt::AlignLeft},
-        {"cndDescription", 95.2, 27.8, Qt::AlignLeft},  {"splcertificaatnr", 124.9, 22.5, Qt::AlignLeft},
-        {"embDescription", 152.4, 36.2, Qt::AlignLeft}, {"splBoxes", 192.9, 27.8, Qt::AlignRight},
-        {"splBoxContent", 224.6, 27.8, Qt::AlignRight}, {"splRest", 255.1, 18.3, Qt::AlignRight},
-    };
+        {"lblTxtCultivar", "Cultivar", 2.1, 0.0, "cltDescription", 2.1, 59.5, Qt::AlignLeft},
+        {"lblTxtMaat", "Maat", 63.5, 0.0, "szeDescription", 63.5, 29.9, Qt::AlignLeft},
+        {"lblTxtKlasse", "Klasse", 95.2, 0.0, "cndDescription", 95.2, 27.8, Qt::AlignLeft},
+        {"lblTxtCertificaat", "Certificaat", 124.9, 0.0, "splcertificaatnr", 124.9, 22.5, Qt::AlignLeft},
+        {"lblTxtTypeFust", "Type fust", 152.4, 0.0, "embDescription", 152.4, 36.2, Qt::AlignLeft},
+        {"lblTxtAantalFust", "Aantal fust", 192.6, 220.7 - 192.6, "splBoxes", 192.9, 27.8, Qt::AlignRight},
+        {"lblTxtInhoudFust", "Inhoud fust", 224.4, 252.4 - 224.4, "splBoxContent", 224.6, 27.8,
+         Qt::AlignRight},
+        {"lblTxtRest", "Rest", 260.4, 273.3 - 260.4, "splRest", 255.1, 18.3, Qt::AlignRight},
+    };
+    const QFont caption = arial(12, true);
+    const QFont value = arial(10);
     for (const Column &c : columns) {
+        header.addText(QString::fromLatin1(c.captionName), c.captionX, 64.8, QString::fromLatin1(c.caption),
+                       caption, c.captionWidth, c.alignment);
         const QString name = QString::fromLatin1(c.field);
         // The field name also serves as the element's name.
         detail.addValue(name, c.x, 0.8, field(name), value, c.width, c.alignment);
@@ -266,10 +267,13 @@
         // grey.
         return c.record % 2 == 0 ? QColor(0xDD, 0xDD, 0xDD) : QColor(Qt::white);
     };
-
-    TQyxReportBand &footer = m_report.pageFooter;
-    footer.heightMm = 23.3;
-    frame(footer, true);
+}
+
+// The delivery date and the page's box total, with the quality notes and the terms below them.
+void addFooter(TQyxReportBand &footer, double pageWidth)
+{
+    const QFont caption = arial(10, true);
+    const QFont value = arial(10);
     footer.addText(QStringLiteral("lblTxtLeveringsdatum"), 2.1, 1.3, QStringLiteral("Leveringsdatum"),
                    caption);
     footer.addValue(QStringLiteral("splDeliverdate"), 33.9, 1.3, field(QStringLiteral("splDeliverdate")),
@@ -291,15 +295,38 @@
     const QStringList terms{QStringLiteral("De BKD/NAKT/EG-aansluiting zijn"),
                             QStringLiteral("uitsluitend van toepassing op in de"),
                             QStringLiteral("kwaliteitscontrole opgenomen producten")};
-    for (int i = 0; i < notes.size(); ++i)
-        footer.addText(QStringLiteral("lblKwaliteit%1").arg(i + 1), 2.1, 8.5 + i * footLineMm, notes.at(i),
-                       foot);
-    // Read after the orientation is set at the top. The 100 mm box starting at pageWidth − 102.1
-    // ends 2.1 mm short of the paint width.
-    const double pageWidth = m_report.pageLayout().paintRect(QPageLayout::Millimeter).width();
-    for (int i = 0; i < terms.size(); ++i)
-        footer.addText(QStringLiteral("lblVoorwaarden%1").arg(i + 1), pageWidth - 102.1, 8.5 + i * footLineMm,
-                       terms.at(i), foot, 100.0, Qt::AlignRight);
+    addLines(footer, QStringLiteral("lblKwaliteit"), 2.1, 8.5, footLineMm, notes, foot);
+    // The 100 mm box starting at pageWidth − 102.1 ends 2.1 mm short of the paint width.
+    addLines(footer, QStringLiteral("lblVoorwaarden"), pageWidth - 102.1, 8.5, footLineMm, terms, foot, 100.0,
+             Qt::AlignRight);
+}
+
+} // namespace
+
+// Every value element is a lambda evaluated at render time, so nothing here depends on a data set.
+TfrmAanvoerNota::TfrmAanvoerNota(const TAuctionHouse &house)
+{
+    m_report.title = QStringLiteral("AanvoerNota");
+    m_report.orientation = QPageLayout::Landscape;
+    m_report.pageFrame = true;
+
+    TQyxReportBand &header = m_report.pageHeader;
+    header.heightMm = 72.8;
+    frame(header, true);
+    TQyxReportBand &detail = m_report.detail;
+    detail.heightMm = 12.7;
+    frame(detail, false);
+    TQyxReportBand &footer = m_report.pageFooter;
+    footer.heightMm = 23.3;
+    frame(footer, true);
+
+    addAuctionHouse(header, house);
+    header.addText(QStringLiteral("lblTitel"), 230.7, 2.1, QStringLiteral("AANVOERNOTA"), arial(15.75, true));
+    addLegend(header);
+    addGrower(header);
+    addLotColumns(header, detail);
+    // The page width depends on the orientation, so it is read after that is set.
+    addFooter(footer, m_report.pageLayout().paintRect(QPageLayout::Millimeter).width());
 }
 
 void TfrmAanvoerNota::Preview(const kit::ClientDataSet &data, QWidget *parent)
